Several option words people naturally type are not recognised, and an unrecognised word silently becomes number 0, the first choice. `CENTRE` as a text alignment ends up as `LEFT`, and `%` is not taken as `PERCENT`.

Please accept these alternatives:
- Size unit: `PIXEL`, `PX`, `PCT`, `%`
- Font effect: `UNDERLINED`, `STRIKETHROUGH`, `STRIKEOUT`
- Text alignment: `CENTRE`, `CENTERED`, `CENTRED`
- Watermark position: bare `TOP`, `BOTTOM`, `LEFT`, `RIGHT`, `CENTER`, `CENTRE` and `MIDDLE`, the `CENTRE` spellings of the three centre positions, and `CENTER` or `CENTRE` before `LEFT` or `RIGHT`

Existing words keep their numbers, and the words we print stay as they are.

`LookupValueWord` compares the given text with each row of one value-word table and returns the number of the row that matches. When no row matches, it falls through to `return 0`. Number 0 is a real setting, the first choice of the table, so the caller cannot tell a misspelling from a deliberate first choice.

That fallback matters most where a second spelling is common. In `kTextAlignmentWords`, `LEFT` is 0 and `CENTER` is 1. Someone who writes `CENTRE` matches neither and gets 0, so the text goes to the left although the intent was perfectly clear. No signal of any kind comes back from the lookup.

The font effect table has a sharper form of the same problem. Its word for number 2 is `STRIKETHROUGHT`, with a trailing T, and the comment on that table says the spelling stays because existing profiles and scripts use it. A user who spells the word correctly as `STRIKETHROUGH` therefore gets 0 and no strike-through. The fix has to accept the correct spelling without giving up the old one.

Changing the result for unknown words would be the more drastic answer. The header promises 0 for a word that is not in the table, and callers may depend on that promise, so I leave it alone. What I can do safely is make the set of recognised words larger where the meaning is not in doubt.

The obvious small solution is to put extra rows straight into the word tables, since the lookup already copes with several words for one number. It would work if each alternative stood after the preferred word, because `ValueWordOf` is documented to return the first word with a given number. But the printed text would then depend on row order, and someone who later sorts a table could change it unawares. It would also repeat the number in every extra row.

I prefer to keep the alternatives in arrays of their own, next to the tables they serve. Each row pairs an alternative with the proper word rather than with a number, so `CENTRE` points to `CENTER` and the number stays written in one place. `ValueWordOf` needs no change, and because the word tables gain no rows, it has no way to return an alternative.

Loosening the comparison itself is another possibility, for example by ignoring a final letter or accepting any unique prefix. I reject that because it would recognise words nobody has thought about, and a word added later could make a formerly valid abbreviation ambiguous. An explicit list is longer, but a reader can see exactly what is accepted.

The link between an alias array and its word table is the table number, held in `kAliasTables`. Only four tables get alternatives, so a short list of pairs is enough, and the 23-entry `kValueWordTables` keeps its present form. The cost is that the numbers 10, 17, 18 and 20 are written down a second time. A wrong number there would send alternatives to an unrelated table, so I want the compiler to notice it.

`AliasesAreSound` does that inside a `static_assert`. For each pair it requires that the proper word exists in the numbered table, that the alternative is not already a word there, and that the alternative occurs once in its array. If the alignment array were attached to table 17, `CENTER` would not be found among the font effects and the build would stop. A table number outside the array is also rejected, because indexing out of bounds is not allowed in a constant expression.

The same check makes the runtime code simple. `LookupValueWord` first searches the words as it does today, and looks at the aliases only after that search fails. When an alias matches, it calls `FindWord` and reads `value` from the result without testing for null, because the `static_assert` has already proved that the word is in the table. Searching the words first also means that an existing word cannot be captured by an alias.

Take text alignment, table 18, with the input `CENTRE`. Under the present code the comparisons with the three rows all fail and the result is 0, which is `LEFT`. With the aliases in place, the same comparisons fail, then the alias row gives `CENTER`, and its row yields 1. For table 17 the input `STRIKETHROUGH` gives 0 today and gives 2 afterwards, while `STRIKETHROUGHT` gives 2 both times. For table 10, `%` changes from 0 to 1, the number of `PERCENT`.

The alias comparison uses the same `word` variable as the existing one, and the header describes that text as trimmed of blanks and upper-cased. So ` centre ` works just like `CENTRE`, and the aliases must be stored in upper case. A table number without aliases, or one that names no table, gets an empty span from `AliasesOf`, and the function still ends at `return 0`. Anything outside the lists, such as `CENTR`, also keeps its result of 0.

For positions, a bare edge name means the middle of that edge, so `TOP` stands for `TOPCENTER` and `LEFT` for `MIDDLELEFT`. Bare `CENTER`, `CENTRE` and `MIDDLE` stand for `MIDDLECENTER`. `LEFT` and `CENTER` are ordinary words of the alignment table at the same time, which causes no conflict because aliases are chosen by table number. The header's remark about words that are not in the table now has to be read with the aliases counted as part of the table, and its wording could be refined separately.

A test should look up each alternative and compare the result with the lookup of its proper word in the same table, in mixed case and with surrounding blanks for at least one of them. It should pin that `ValueWordOf(18, 1)` is still `CENTER` and `ValueWordOf(17, 2)` is still `STRIKETHROUGHT`. It should also confirm that `CENTRE` still gives 0 in a table that has no such alternative, for instance the size units, and that an unknown word and an invalid table number still give 0.

@@ -11,6 +11,20 @@
 {
     std::string_view word;
     int value;
+};
+
+// Another spelling that is read as `word`. It is never printed.
+struct WordAlias
+{
+    std::string_view alias;
+    std::string_view word;
+};
+
+// The aliases that belong to the value-word table of number `table`.
+struct AliasTable
+{
+    int table;
+    std::span<const WordAlias> aliases;
 };
 
 // clang-format off
@@ -113,6 +127,14 @@
     { "PERCENT",     1 },
 };
 
+constexpr WordAlias kSizeUnitAliases[] = {
+    // alias         word
+    { "PIXEL",       "PIXELS" },
+    { "PX",          "PIXELS" },
+    { "PCT",         "PERCENT" },
+    { "%",           "PERCENT" },
+};
+
 constexpr ValueWord kResizeTypeWords[] = {
     // word          stored value
     { "ALLIMAGES",   0 },
@@ -171,11 +193,25 @@
     { "STRIKETHROUGHT", 2 },
 };
 
+constexpr WordAlias kFontEffectAliases[] = {
+    // alias            word
+    { "UNDERLINED",     "UNDERLINE" },
+    { "STRIKETHROUGH",  "STRIKETHROUGHT" },
+    { "STRIKEOUT",      "STRIKETHROUGHT" },
+};
+
 constexpr ValueWord kTextAlignmentWords[] = {
     // word          stored value
     { "LEFT",        0 },
     { "CENTER",      1 },
     { "RIGHT",       2 },
+};
+
+constexpr WordAlias kTextAlignmentAliases[] = {
+    // alias         word
+    { "CENTRE",      "CENTER" },
+    { "CENTERED",    "CENTER" },
+    { "CENTRED",     "CENTER" },
 };
 
 constexpr ValueWord kBoundaryWords[] = {
@@ -195,6 +231,25 @@
     { "BOTTOMLEFT",   6 },
     { "BOTTOMCENTER", 7 },
     { "BOTTOMRIGHT",  8 },
+};
+
+// The bare name of an edge means the middle of that edge.
+constexpr WordAlias kPositionAliases[] = {
+    // alias          word
+    { "TOP",          "TOPCENTER" },
+    { "BOTTOM",       "BOTTOMCENTER" },
+    { "LEFT",         "MIDDLELEFT" },
+    { "RIGHT",        "MIDDLERIGHT" },
+    { "CENTER",       "MIDDLECENTER" },
+    { "CENTRE",       "MIDDLECENTER" },
+    { "MIDDLE",       "MIDDLECENTER" },
+    { "TOPCENTRE",    "TOPCENTER" },
+    { "MIDDLECENTRE", "MIDDLECENTER" },
+    { "BOTTOMCENTRE", "BOTTOMCENTER" },
+    { "CENTERLEFT",   "MIDDLELEFT" },
+    { "CENTRELEFT",   "MIDDLELEFT" },
+    { "CENTERRIGHT",  "MIDDLERIGHT" },
+    { "CENTRERIGHT",  "MIDDLERIGHT" },
 };
 
 constexpr ValueWord kSizeModeWords[] = {
@@ -235,9 +290,60 @@
     kSizeModeWords,         // 21 watermark size mode
     kFileTimestampWords,    // 22 file timestamp
 };
+
+// Only the tables that have aliases, by table number.
+constexpr AliasTable kAliasTables[] = {
+    { 10, kSizeUnitAliases },
+    { 17, kFontEffectAliases },
+    { 18, kTextAlignmentAliases },
+    { 20, kPositionAliases },
+};
 // clang-format on
 
 static_assert(std::size(kValueWordTables) == kValueWordTableCount);
+
+// The row of `word` in `words`; null for a word that is not there.
+constexpr const ValueWord* FindWord(std::span<const ValueWord> words, std::string_view word)
+{
+    for (const ValueWord& row : words) {
+        if (row.word == word)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether each alias stands for a word of its table, is not itself a word of
+// that table, and is listed once.
+constexpr bool AliasesAreSound()
+{
+    for (const AliasTable& entry : kAliasTables) {
+        const std::span<const ValueWord> words = kValueWordTables[entry.table];
+        for (const WordAlias& row : entry.aliases) {
+            if (FindWord(words, row.word) == nullptr || FindWord(words, row.alias) != nullptr)
+                return false;
+            int uses = 0;
+            for (const WordAlias& other : entry.aliases) {
+                if (other.alias == row.alias)
+                    ++uses;
+            }
+            if (uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AliasesAreSound());
+
+// The aliases of a table number; empty for a table without aliases.
+std::span<const WordAlias> AliasesOf(int table)
+{
+    for (const AliasTable& entry : kAliasTables) {
+        if (entry.table == table)
+            return entry.aliases;
+    }
+    return {};
+}
 
 // The table of a number; empty for a number that names no table.
 std::span<const ValueWord> TableOf(int table)
@@ -257,6 +363,11 @@
         if (QLatin1StringView(row.word.data(), qsizetype(row.word.size())) == word)
             return row.value;
     }
+    // AliasesAreSound() guarantees that the word of an alias is in the table.
+    for (const WordAlias& row : AliasesOf(table)) {
+        if (QLatin1StringView(row.alias.data(), qsizetype(row.alias.size())) == word)
+            return FindWord(TableOf(table), row.word)->value;
+    }
     return 0;
 }
 
